The run journal tests check what is read back from a damaged journal, but never what JournalReadWhole says about it. That verdict separates what a stopped writer leaves behind from real damage, so a wrong answer would go unnoticed. Please pin it down for cut journals, flipped bytes, samples out of turn, a torn sample with more records behind it, zeros behind the records, and a journal that runs past a full run. The out-of-turn test should also try a sample that is written twice, which its comment mentions but its data leaves out. All existing checks stay.

The journal interface answers two questions about a file. ReadRunJournal says what can still be read, and JournalReadWhole says whether the bytes are something the writer could have left by stopping at an arbitrary moment. The tests here exercise the first answer thoroughly and never ask for the second. Recovery at the next start probably uses the verdict to decide how to treat the journal, so a verdict that is wrong in either direction matters.

The header comment in run_journal.h states the contract precisely. An empty file, a cut preamble, or whole records with at most one record cut short by the end of the file count as whole. An unknown preamble, a record that fails its CRC or is out of turn, and bytes beyond a full run count as damage. I take the expectations from that text and add nothing the text leaves open.

The test that cuts the journal at every byte is the natural place for the positive half. Each of its prefixes is exactly what a stop of an append-only writer leaves, so the verdict has to be true for every value of cut, including 0 and the cuts inside the preamble. I only need to give the prefix a name there, because JournalReadWhole takes the same bytes as the reader.

The table of flipped bytes is the natural place for the negative half. Every row damages a byte in a journal that otherwise keeps its full length, so no row looks like a stop. Take the row for the third sample's crc. With a preamble of 8 bytes, a header record of 284 and sample records of 51, that byte is at offset 444 of 831. The present checks see HasMagic true and 2 samples, and would pass even if JournalReadWhole called this file a clean stop. With the extra check, the same row also demands false.

The existing rows all leave plenty of bytes behind the damage. The more delicate position is the very end of the file, where a damaged record is easily mistaken for a torn one. I therefore add rows for the last sample's number and its crc, plus one for the second header's crc. Flipping byte 830 leaves 4 whole samples, and the remaining 51 bytes are exactly one sample record, so the record is complete but wrong. An implementation that compares the remaining length with the record length using the wrong bound would fail this row.

I do not put the verdict into the loop that appends random garbage. Its garbage is between 1 and 97 bytes long, and a random first byte may happen to be 'S' or 'H'. A short tail of that kind can look like the beginning of a record, and then the contract gives no clear answer. An expectation there would depend on the generator's output, so I prefer damage that is built deliberately.

The first deliberate case is a torn sample with more records behind it. The writer only appends, so its stop can cut only the last record, and anything after a torn record must come from something else. I keep the beginning of the third sample, check that this prefix alone is judged whole, then append the rest of the journal from the second header on and check that the verdict becomes false. With 20 bytes kept, the prefix is 414 bytes long and the joined file 800. Both read as 2 samples, with 394 whole bytes expected in the joined file, so only the verdict tells them apart.

The range of kept bytes needs care. With fewer than 3 bytes the length field would be completed by bytes of the next record, and the tail would then declare an arbitrary length. With nearly all of the crc kept, the few replaced bytes could coincide with the correct ones and make the record valid. I therefore start at 3 bytes, where kind and length are intact, and end with the payload, where the four crc bytes come from the following header.

The second deliberate case is a block of zeros behind the whole records, which is a plausible result of a power cut when a file has grown but its data has not reached the disk. Zero is neither of the two record kinds, so the contract counts it as damage. I try this at each record end of the small journal, including directly behind the preamble. The SampleCounts and Ends vectors already hold the expected sample count and whole length there. A block of 512 bytes is longer than either record, so it cannot pass for a record cut by the end of the file.

The out-of-turn test has a gap of its own. Its comment speaks of a record written twice or one skipped, but its numbers are 0, 2, 1, which covers only the skip. A table of number sequences fits better, and the present sequence stays as its first row with the same expectation of 1 sample. For 0, 0, 1 the new row expects 1 sample and 59 whole bytes out of 161. A journal whose first sample carries number 1 must give no samples at all, since numbering begins at 0.

In that test I also read the in-turn beginning of each sequence again, that is, the first WholeBytes bytes. It has to be judged whole, while the full sequence must not be. This pair shows that the verdict turns on the out-of-turn record and not on something else these journals have in common, such as the missing header record.

The last case is the upper limit. The reader takes at most one run of samples, and a run holds kMaxRunFileSamples, which is 28800. I build 28801 correctly numbered samples. Without the final record, the journal has 1468808 bytes and must be read completely and judged whole. With the final record, the reader must still return 28800 samples, report that it dropped bytes, and give a false verdict. I leave out a partly written sample beyond the limit, because the contract could be read either way there.

Both the out-of-turn test and the limit test need a journal built from a list of sample numbers, so a small helper, NumberedJournal, takes over the setup that the out-of-turn test does by hand. It repeats one node for all samples, which is enough because these tests look at counts, lengths and the verdict, not at values. The sample values remain covered by the test that cuts at every byte. SmallJournal stays as it is, since it models a real recording with headers.

Apart from this I need std::iota and an explicit include for std::span, and I include the header that declares kMaxRunFileSamples directly. The comment at the top of the file should say that the tests now cover the verdict too. No existing expectation is loosened, and the full-run journal of about 1.5 MB should not slow the suite noticeably.

@@ -1,14 +1,18 @@
 // The journal of a live run read back after every kind of damage a crash, a power cut or a bad
-// disk leaves: cut at any byte, garbage behind it, a flipped byte, an empty file.
+// disk leaves: cut at any byte, garbage behind it, a flipped byte, an empty file. Beside what is
+// read, the tests pin down which of these a mere stop of the writer can leave.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "files/run_file.h"
+#include "files/run_file_records.h"
 #include "files/run_journal.h"
 #include "graph/graph_document.h"
 
@@ -30,6 +34,18 @@
 bool Same(const SampleValues& a, const SampleValues& b) {
     return a.Voltage == b.Voltage && a.Current == b.Current && a.Capacity == b.Capacity &&
            a.Temperature == b.Temperature && a.Cells == b.Cells;
+}
+
+// A journal without a header record whose samples carry these numbers, all with equal values.
+std::vector<std::uint8_t> NumberedJournal(const std::vector<std::uint32_t>& numbers) {
+    GraphDocument document;
+    const SampleRecord* node = AppendSampleNode(document, Values(0));
+    std::vector<std::uint8_t> bytes;
+    AppendJournalPreamble(bytes);
+    for (const std::uint32_t number : numbers) {
+        AppendJournalSample(bytes, number, *node);
+    }
+    return bytes;
 }
 
 // A journal as the recording writes it: the preamble and the start header, three samples, a
@@ -75,7 +91,8 @@
 TEST(RunJournal, EveryCutKeepsEachWholeRecordAndNothingElse) {
     const SmallJournal journal;
     for (std::size_t cut = 0; cut <= journal.Bytes.size(); ++cut) {
-        const JournalRead read = ReadRunJournal(std::span(journal.Bytes).first(cut));
+        const std::span<const std::uint8_t> bytes = std::span(journal.Bytes).first(cut);
+        const JournalRead read = ReadRunJournal(bytes);
         // The last record that ends at or before the cut.
         std::size_t whole = 0;
         std::size_t samples = 0;
@@ -93,6 +110,8 @@
         ASSERT_EQ(read.WholeBytes, whole) << cut;
         ASSERT_EQ(read.Samples.size(), samples) << cut;
         ASSERT_EQ(read.Dropped(cut), whole < cut) << cut;
+        // The writer only appends, so its stop can leave any of these cuts.
+        ASSERT_TRUE(JournalReadWhole(read, bytes)) << cut;
         for (std::size_t k = 0; k < samples; ++k) {
             ASSERT_TRUE(Same(read.Samples[k], Values(static_cast<std::int32_t>(k)))) << cut;
         }
@@ -137,6 +156,10 @@
         {"third sample's cells", journal.Ends[3] + 40, 2, true},
         {"third sample's crc", journal.Ends[4] - 1, 2, true},
         {"second header's title", journal.Ends[4] + 3 + 150, 3, true},
+        {"second header's crc", journal.Ends[5] - 1, 3, true},
+        // The last record is complete but wrong, which is not the same as torn.
+        {"last sample's number", journal.Ends[6] + 3, 4, true},
+        {"last sample's crc", journal.Ends[7] - 1, 4, true},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = journal.Bytes;
@@ -144,22 +167,90 @@
         const JournalRead read = ReadRunJournal(bytes);
         EXPECT_EQ(read.HasMagic, c.HasMagic) << c.What;
         EXPECT_EQ(read.Samples.size(), c.Samples) << c.What;
+        EXPECT_FALSE(JournalReadWhole(read, bytes)) << c.What;
     }
 
     EXPECT_FALSE(ReadRunJournal({}).HasMagic);
     EXPECT_TRUE(ReadRunJournal({}).Samples.empty());
+    EXPECT_TRUE(JournalReadWhole(ReadRunJournal({}), {}));
+}
+
+TEST(RunJournal, ATornSampleWithMoreBehindItIsNoStopOfTheWriter) {
+    const SmallJournal journal;
+    const std::size_t third = journal.Ends[3];  // where the third sample's record starts
+    const auto behind = std::span(journal.Bytes).subspan(journal.Ends[4]);
+    // The torn sample keeps its kind and length at least, its whole payload at most.
+    for (std::size_t kept = 3; kept <= kJournalSampleRecordBytes - 4; ++kept) {
+        const auto torn = std::span(journal.Bytes).first(third + kept);
+        ASSERT_TRUE(JournalReadWhole(ReadRunJournal(torn), torn)) << kept;
+
+        std::vector<std::uint8_t> bytes(torn.begin(), torn.end());
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        const JournalRead read = ReadRunJournal(bytes);
+        ASSERT_EQ(read.Samples.size(), 2U) << kept;
+        ASSERT_EQ(read.WholeBytes, third) << kept;
+        ASSERT_FALSE(JournalReadWhole(read, bytes)) << kept;
+    }
+}
+
+TEST(RunJournal, ZerosBehindTheRecordsAreNoStopOfTheWriter) {
+    // A file that grew by a block whose bytes never reached the disk.
+    constexpr std::size_t kBlockBytes = 512;
+    const SmallJournal journal;
+    for (std::size_t r = 0; r < journal.Ends.size(); ++r) {
+        const auto records = std::span(journal.Bytes).first(journal.Ends[r]);
+        std::vector<std::uint8_t> bytes(records.begin(), records.end());
+        bytes.resize(bytes.size() + kBlockBytes);
+        const JournalRead read = ReadRunJournal(bytes);
+        EXPECT_EQ(read.Samples.size(), journal.SampleCounts[r]) << r;
+        EXPECT_EQ(read.WholeBytes, journal.Ends[r]) << r;
+        EXPECT_FALSE(JournalReadWhole(read, bytes)) << r;
+    }
+}
+
+TEST(RunJournal, AFullRunIsReadWholeAndASampleBeyondItIsNotTaken) {
+    constexpr auto kFullRun = static_cast<std::size_t>(kMaxRunFileSamples);
+    std::vector<std::uint32_t> numbers(kFullRun + 1);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    const std::vector<std::uint8_t> bytes = NumberedJournal(numbers);
+
+    const auto run = std::span(bytes).first(bytes.size() - kJournalSampleRecordBytes);
+    const JournalRead full = ReadRunJournal(run);
+    EXPECT_EQ(full.Samples.size(), kFullRun);
+    EXPECT_EQ(full.WholeBytes, run.size());
+    EXPECT_TRUE(JournalReadWhole(full, run));
+
+    const JournalRead beyond = ReadRunJournal(bytes);
+    EXPECT_EQ(beyond.Samples.size(), kFullRun);
+    EXPECT_TRUE(beyond.Dropped(bytes.size()));
+    EXPECT_FALSE(JournalReadWhole(beyond, bytes));
 }
 
 TEST(RunJournal, ASampleOutOfTurnEndsTheRead) {
     // A record written twice or one skipped would shift every later sample in time.
-    GraphDocument document;
-    const SampleRecord* node = AppendSampleNode(document, Values(0));
-    std::vector<std::uint8_t> bytes;
-    AppendJournalPreamble(bytes);
-    AppendJournalSample(bytes, 0, *node);
-    AppendJournalSample(bytes, 2, *node);
-    AppendJournalSample(bytes, 1, *node);
-    EXPECT_EQ(ReadRunJournal(bytes).Samples.size(), 1U);
+    struct Case {
+        const char* What;
+        std::vector<std::uint32_t> Numbers;
+        std::size_t Samples;
+    };
+    const std::vector<Case> cases = {
+        {"one skipped, then late", {0, 2, 1}, 1},
+        {"one skipped at the end", {0, 1, 3}, 2},
+        {"the first missing", {1, 2}, 0},
+        {"the first written twice", {0, 0, 1}, 1},
+        {"the last written twice", {0, 1, 2, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = NumberedJournal(c.Numbers);
+        const JournalRead read = ReadRunJournal(bytes);
+        EXPECT_EQ(read.Samples.size(), c.Samples) << c.What;
+        EXPECT_EQ(read.WholeBytes, kJournalMagic.size() + c.Samples * kJournalSampleRecordBytes)
+            << c.What;
+        EXPECT_FALSE(JournalReadWhole(read, bytes)) << c.What;
+        // The samples before it alone are a journal without damage.
+        const auto inTurn = std::span(bytes).first(read.WholeBytes);
+        EXPECT_TRUE(JournalReadWhole(ReadRunJournal(inTurn), inTurn)) << c.What;
+    }
 }
 
 TEST(RunJournal, TheRecoveredDocumentSavesAsTheJournaledWindowWould) {
